The binding tests check only two of the flags a database can put on a name: LOG_SIGNED and UPPER_CHAR. Three others that script/db.h offers, LITERAL_SIGNED, NO_LITERAL and OWN_FORMS, have no field in the test record, so a break in any of them would go unnoticed here.

Please cover these three as well: what each gives in a statement, in LOG output and on assignment, including a database that supplies its own literal, LOG form and assignment for a name. The existing checks must stay as they are, and the binding itself must not change.

The test record has one field or more of each kind, and its name table attaches flags to two of them: @UCH carries UPPER_CHAR and @NUM carries LOG_SIGNED. The other entries have no flags. script/db.h declares three more forms: LITERAL_SIGNED, NO_LITERAL and OWN_FORMS. No entry of the table uses them, so the code in the binding that handles them is never reached from this fixture.

That matters because each of these forms changes what a script statement turns into. A signed literal that lost its sign, a name that was replaced although it should stay, or a database hook that was skipped would all change scripts. The tests for the ordinary kinds would still pass.

The gap is in the fixture rather than in the assertions. A flag belongs to a db_name, and the table is constexpr, so a test cannot switch a flag on for an existing field. I need new entries. Putting LITERAL_SIGNED on @NUM instead would destroy the existing expectation that its literal is 4294967294 while its LOG form is -2.

I considered a second record, a second database class and a second fixture only for the flags. That would repeat the packing, the table macro and the setup for three fields. The literal cases and the parser cases are already table driven, so extending the one record lets the new names go through the same loops as the others.

The new fields go at the end of kinds_rec, behind UNUM. The struct is packed, and its comment states that NUM lies at offset 54. Appending leaves every earlier offset alone, so that comment stays true. The FIELD macro takes offset and size from the struct, so the table needs no numbers written by hand.

SNUM is a number with LOG_SIGNED and LITERAL_SIGNED, KEPT is a text with NO_LITERAL, and MODE is a byte with OWN_FORMS. Combining two flags with the bitwise operator gives an int, but it is a constant that fits the uint8_t member, so the braced initializer accepts it.

For the signed form, the most direct check is substitute, because it shows the literal before any arithmetic is folded. Take -1 in both NUM and SNUM. "@NUM" becomes "4294967295" and "@SNUM" becomes "-1". In the present table "@SNUM" is no name at all, so substitute answers false and the text stays "@SNUM". LOG prints -1 for both fields, since both carry LOG_SIGNED.

I do not want to assert the evaluated text of a signed literal. evaluate also folds arithmetic in unsigned 32 bits, and a leading minus may well be taken as an operator there, so the text after folding is probably an implementation detail. What I can pin is the result of comparing with 0, which should be the same for both fields. Zero, a positive value and the two ends of the 32-bit range belong in the cases, because the unsigned and signed texts agree up to 2147483647 and part at 2147483648.

For NO_LITERAL the header says that the substitution leaves the name as written, and that substitute then answers false. A test should check both the answer and the untouched text. It should also show that a neighbouring name is still replaced: "@KEPT==@BYTE" has to become "@KEPT==200". The flag limits only the literal, so LOG still prints "left" and an assignment still stores its text. Those two facts fit as rows in the existing tables.

OWN_FORMS needs cooperation from the test database. The base class gives custom_literal, custom_log and custom_assign empty default behaviour, so kinds_db has to override them. I let MODE stand for a word: code 1 is SLOW and code 2 is FAST. A word is clearly different from the stored byte, so a binding that fell back to the byte kind would produce "1" and fail at once.

Code 0 serves the other answer of custom_literal. When it returns false, the name stays as written, so "@MODE==" comes back unchanged while LOG still prints NONE. I evaluate the same text under one key while the code goes from 1 to 0 to 2. A statement kept by its key must ask the database again each time, so this also catches a literal, or its absence, being remembered.

The assignment hook receives the whole evaluated statement and the part behind the first '='. I keep both strings in kinds_db so that the test can read them. With FAST stored, "@MODE=@MODE" must arrive as the statement @MODE="FAST" with the value "FAST", quotes included, which is why my hook accepts a word with or without quotes. A direct assign of "@MODE=a=b" must give the value "a=b", which pins the first '=' as the separator and leaves the code alone. An assignment to @TEXT must not reach the hook.

The change test deserves one check here too. Writing SLOW over SLOW through the hook leaves the record equal to its copy, and writing FAST makes it differ. For that the new fields have to be filled before take_copy in SetUp, because anything filled later would already count as a change.

The comment at the top speaks of one field of each kind, and that has to mention the name forms too. I leave before_evaluate out, because the header does not say whether the binding or the record loop calls it, so a test through the binding alone could rest on a wrong assumption. Everything else I expect follows from the declarations and comments in script/db.h and from the checks that already hold.

@@ -1,5 +1,6 @@
-// The binding shared by every database, on a record of one field of each
-// kind: literals, LOG forms, the value parsers and the change test.
+// The binding shared by every database, on a record with fields of each
+// kind and each name form: literals, LOG forms, the value parsers, the
+// forms a database supplies itself and the change test.
 #include "script/db.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
   std::uint16_t WORD;
   std::int32_t NUM;
   std::uint32_t UNUM;
+  // One field for each name form that the fields above do not use.
+  std::int32_t SNUM;
+  char KEPT[11];
+  std::uint8_t MODE;
 };
 #pragma pack(pop)
 
@@ -36,6 +41,9 @@
     FIELD("@TEXT", TEXT, text),   FIELD("@DATE", DATE, date),     FIELD("@AREAS", AREAS, letters),
     FIELD("@FLAG", FLAG, flag),   FIELD("@CH", CH, chr),          FIELD("@UCH", UCH, chr, UPPER_CHAR),
     FIELD("@BYTE", BYTE, byte),   FIELD("@WORD", WORD, word),     FIELD("@NUM", NUM, number, LOG_SIGNED),
+    FIELD("@SNUM", SNUM, number, LOG_SIGNED | LITERAL_SIGNED),
+    FIELD("@KEPT", KEPT, text, NO_LITERAL),
+    FIELD("@MODE", MODE, byte, OWN_FORMS),
     FIELD("@UNUM", UNUM, number), SPECIAL_NAMES[0],               SPECIAL_NAMES[1],
     SPECIAL_NAMES[2],             SPECIAL_NAMES[3],               SPECIAL_NAMES[4],
     SPECIAL_NAMES[5],
@@ -49,6 +57,34 @@
   [[nodiscard]] std::span<const db_name> names() const override { return NAMES; }
   [[nodiscard]] std::span<const date_name> date_names() const override { return DATES; }
   [[nodiscard]] std::string_view file_name() const override { return "kinds.dat"; }
+
+  // @MODE, the one name with OWN_FORMS, is a code that scripts see as a word. Code 0 is logged but
+  // has no literal, and no assignment stores it.
+  static constexpr std::string_view MODE_WORDS[] = {"NONE", "SLOW", "FAST"};
+  bool custom_literal(const db_name& name, std::string& out) override {
+    (void)name;
+    if (rec().MODE == 0) return false;
+    out += '"';
+    out += MODE_WORDS[rec().MODE];
+    out += '"';
+    return true;
+  }
+  void custom_log(const db_name& name, std::string& out) override {
+    (void)name;
+    out += MODE_WORDS[rec().MODE];
+  }
+  void custom_assign(const db_name& name, std::string_view statement, std::string_view value) override {
+    (void)name;
+    assigned_statement = statement;
+    assigned_value = value;
+    for (std::uint8_t code = 1; code < std::size(MODE_WORDS); ++code) {
+      const std::string word(MODE_WORDS[code]);
+      if (value == word || value == '"' + word + '"') rec().MODE = code;
+    }
+  }
+  // What the last custom_assign was given.
+  std::string assigned_statement;
+  std::string assigned_value;
 
  private:
   RecordFile<kinds_rec> file_;
@@ -71,6 +107,9 @@
     r.WORD = 60000;
     r.NUM = -2;
     r.UNUM = 4000000000u;
+    r.SNUM = -3;
+    std::strcpy(r.KEPT, "left");
+    r.MODE = 1;
     // Taken last: changed() measures against this copy, and filling the fields afterwards would
     // itself count as a change.
     db_.take_copy();
@@ -103,6 +142,8 @@
       {"@WORD", "60000", "60000"},
       {"@NUM", "4294967294", "-2"},
       {"@UNUM", "4000000000", "4000000000"},
+      {"@KEPT", "@KEPT", "left"},  // no literal, but a LOG form
+      {"@MODE", "\"SLOW\"", "SLOW"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(evaluated(std::string(c.name) + "==", true), std::string(c.literal) + "==") << c.name;
@@ -146,6 +187,12 @@
       {"@NUM=7-9", [](const kinds_rec& r) { return +r.NUM == -2; }},
       {"@NUM=@NUM+3", [](const kinds_rec& r) { return +r.NUM == 1; }},
       {"@THISREC=5", [](const kinds_rec& r) { return +r.NUM == -2; }},
+      {"@SNUM=-7", [](const kinds_rec& r) { return +r.SNUM == -7; }},
+      {"@SNUM=4294967289", [](const kinds_rec& r) { return +r.SNUM == -7; }},
+      {"@KEPT=\"new\"", [](const kinds_rec& r) { return std::string(r.KEPT) == "new"; }},
+      {"@KEPT=@TEXT", [](const kinds_rec& r) { return std::string(r.KEPT) == "Smith"; }},
+      {"@MODE=FAST", [](const kinds_rec& r) { return r.MODE == 2; }},
+      {"@MODE=OTHER", [](const kinds_rec& r) { return r.MODE == 1; }},
   };
   for (const auto& c : cases) {
     // A fresh record for each row, so no row depends on the one before. Examples: 36556+30 passes
@@ -163,6 +210,88 @@
   // not count, while 201 over 200 does.
   EXPECT_FALSE(db_.changed());
   (void)evaluated("@BYTE=201", false);
+  EXPECT_TRUE(db_.changed());
+}
+
+// @NUM and @SNUM hold the same value and log it alike. Only their literals differ: @NUM gives the
+// unsigned reading, @SNUM keeps the sign. Against 0 both compare as the same signed number.
+TEST_F(Binding, ASignedLiteralKeepsItsSign) {
+  const struct {
+    std::int32_t value;
+    const char* unsigned_text;
+    const char* signed_text;
+  } cases[] = {
+      {-1, "4294967295", "-1"},
+      {0, "0", "0"},
+      {7, "7", "7"},
+      {INT32_MAX, "2147483647", "2147483647"},
+      {INT32_MIN, "2147483648", "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    db_.rec().NUM = c.value;
+    db_.rec().SNUM = c.value;
+    std::string s = "@NUM";
+    EXPECT_TRUE(bind_.substitute(s, 0));
+    EXPECT_EQ(s, c.unsigned_text);
+    s = "@SNUM";
+    EXPECT_TRUE(bind_.substitute(s, 0));
+    EXPECT_EQ(s, c.signed_text);
+    EXPECT_EQ(bind_.log_format("@NUM"), c.signed_text);
+    EXPECT_EQ(bind_.log_format("@SNUM"), c.signed_text);
+    const int negative = c.value < 0 ? 1 : 0;
+    EXPECT_EQ(compare_condition(evaluated("@NUM<0", true)), negative) << c.value;
+    EXPECT_EQ(compare_condition(evaluated("@SNUM<0", true)), negative) << c.value;
+  }
+}
+
+// A name without a literal stays in the text, and the names beside it are replaced all the same.
+TEST_F(Binding, ANameWithoutLiteralStaysAsWritten) {
+  std::string s = "@KEPT and @TEXT";
+  EXPECT_FALSE(bind_.substitute(s, 0));
+  EXPECT_EQ(s, "@KEPT and @TEXT");
+  EXPECT_TRUE(bind_.substitute(s, 10));
+  EXPECT_EQ(s, "@KEPT and \"Smith\"");
+  EXPECT_EQ(evaluated("@KEPT==@BYTE", true), "@KEPT==200");
+}
+
+TEST_F(Binding, OwnFormsComeFromTheDatabase) {
+  const struct {
+    std::uint8_t code;
+    const char* condition;
+    const char* log;
+  } cases[] = {
+      {1, "\"SLOW\"==", "SLOW"},
+      {0, "@MODE==", "NONE"},  // custom_literal answers false
+      {2, "\"FAST\"==", "FAST"},
+  };
+  for (const auto& c : cases) {
+    db_.rec().MODE = c.code;
+    // One key for all codes: the kept statement has to ask the database again each time.
+    std::string s = "@MODE==";
+    (void)bind_.evaluate(s, true, 0);
+    EXPECT_EQ(s, c.condition);
+    EXPECT_EQ(bind_.log_format("@MODE"), c.log);
+  }
+  EXPECT_EQ(compare_condition(evaluated("@MODE==\"FAST\"", true)), 1);
+  EXPECT_EQ(compare_condition(evaluated("@MODE==\"SLOW\"", true)), 0);
+
+  // Another name's assignment does not reach the database.
+  (void)evaluated("@TEXT=\"Jones\"", false);
+  EXPECT_EQ(db_.assigned_statement, "");
+  // The statement arrives evaluated, the quotes of the literal included.
+  (void)evaluated("@MODE=@MODE", false);
+  EXPECT_EQ(db_.assigned_statement, "@MODE=\"FAST\"");
+  EXPECT_EQ(db_.assigned_value, "\"FAST\"");
+  // The value begins behind the first '=', so a second one belongs to it.
+  bind_.assign("@MODE=a=b");
+  EXPECT_EQ(db_.assigned_value, "a=b");
+  EXPECT_EQ(+db_.rec().MODE, 2);
+
+  // The change test sees what the database stored.
+  SetUp();
+  (void)evaluated("@MODE=SLOW", false);
+  EXPECT_FALSE(db_.changed());
+  (void)evaluated("@MODE=FAST", false);
   EXPECT_TRUE(db_.changed());
 }
 
